When several data files of the application have trouble, we learn about them one at a time. Start-up gives up at the first file that will not open, so the next blocked file only appears after the first is repaired. Shutdown prints one line even if several files could not be saved.

Start-up should try every declared file and, when more than one fails, name each with its reason. Shutdown should report each file that fails to close. The status returned stays that of the first failure, and a single failure keeps today's text. After a failed start, the files that did open may stay open.

The start-up loop in OpenApplicationFiles runs from DictFileCount() down to 1 and returns as soon as FileOpen gives a status of 122 or more. Whatever is wrong with the lower-numbered files is not looked at. Someone whose shared folder holds three unusable files repairs one, starts again, and only then meets the second.

Shutdown loses information in a different way. ReleaseModules calls DataFilesCloseAll, which closes every file but hands back a single status, and RuntimeShutdown prints one line built from that status and the current detail text. There is only one detail text in the process, and ErrDetail without append replaces it. So if two files fail to close, the line probably pairs the status of the first with the words of the last. That matters more than a missing line, because it can send someone to check the wrong file.

Both problems have the same cause: a failure is a pair of status and detail text, and the detail has to be copied before the next operation can replace it. I therefore want one small record, FileFailure, holding the file number, the status and a std::string copy of the detail, and a vector of these used on both paths. KeepFailure fills it from ErrDetailText and then calls ErrDetailClear. Without that clearing, a second failure that sets no detail of its own would be reported with the first one's words.

The obvious alternative for start-up is to call ErrDetail with append set after each failure. I decide against it because append first cuts a current detail of more than 1,024 bytes back at its last line break, so a long list would silently lose entries. Building the whole text in a std::string and setting it once avoids that. The dictionary holds at most 30 files, so with details of ordinary length the text stays far below the 16-bit length that Lit can carry.

For closing, DataFilesCloseAll cannot tell me which files failed, so I walk the files myself with FileIsOpen and FileClose, from 1 up to DictFileCount(). FileClose leaves the file closed in any case and puts the data file's name in the detail, which is exactly what each line needs. I still call DataFilesCloseAll afterwards, so that a file open under a number the dictionary no longer covers is closed too. Its failure, if there is one, goes into the same list with file number 0. In the normal case it finds nothing open.

The position of the close inside ReleaseModules must not move. It has to run before DataFilesReset, which forgets open files without saving them, and before DictClear, since my walk asks DictFileCount for the range. Replacing the one call in place keeps both conditions. RuntimeShutdown can also follow a bring-up that failed early; DictFileCount should then be 0, as DictClear is already called on that path today, but a short check of that case is worthwhile.

The returned statuses have to stay compatible. The start-up code tests the result of RuntimeLoadEnvironment for 0, and the bench and the test fixture use RuntimeShutdown. I return the status of the first entry in the list, which for opening is exactly the status the loop returns today, because the order of the files does not change. For closing it is the lowest-numbered file that fails. DataFilesCloseAll probably goes in the same order, but I still have to confirm that, since two files failing with different codes could otherwise swap which code comes back.

Take a dictionary of three files named clientes, pedidos and lineas, where file 3 gives 175 and file 1 gives 163. Today the loop starts at 3, gets 175 and returns it with the detail for lineas; pedidos and clientes are not tried. With the new code all three are tried and pedidos opens. The result is still 175, and the detail has two lines: "lineas: Permiso denegado" followed by its own detail in parentheses, then "clientes: de Datos" followed by its detail. One start now shows both repairs.

For shutdown, suppose file 1 fails with 137 and file 2 with 130. Today one line appears, beginning "Error 137 al cerrar los ficheros de datos" if file 1 is closed first, and nothing in it mentions 130. With the new code there are two lines, the first with 137 and the detail of file 1, the second with 130 and the detail of file 2. RuntimeShutdown still returns 137, because closed takes precedence over the memory result.

A single failure should read exactly as it does now. FailureDetail returns the kept detail unchanged when the list has one entry, and RuntimeLoadEnvironment puts it back with ErrDetail. The shutdown line keeps its wording, including the omission of the colon when the detail is empty. Outcomes below 122, such as 2 for an empty file, are still not failures when opening, while any nonzero status counts when closing, as it does now.

Going on after a failed open has side effects I accept. Each FileOpen uses flag 0x08, so after a failed start the current file is probably file 1 instead of the one that failed. Files numbered below the failing one are now opened, and a missing one is created, which the next successful start would do anyway. I do not close the opened files on failure: the present loop leaves its earlier ones open as well, and closing them would bring new failures into the report at the wrong moment.

There are two lifetime details to respect. ErrDetailText is a view into the string store, so KeepFailure copies it before clearing it. ErrName may push a temporary, so FailureDetail takes a mark for each line and releases it once the bytes are in the std::string. DictFileName is read while the dictionary is still loaded, because the start-up list is built right after the opening loop. The shutdown lines do not need DictFileName, which is just as well, since they are printed after DictClear.

The comment in RuntimeShutdown says the report happens while the texts still exist. Once the details are copies, that is no longer the reason it works, so the comment should say that they were kept as each file closed. The comments on ReleaseModules and OpenApplicationFiles also need to describe a list instead of a first failure.

Tests should pin down the cases where the count matters. With two files that cannot open, the status is that of the higher-numbered one, both names are in ErrDetailText, and a healthy file between them is open. With one bad file, the detail equals what FileOpen leaves on its own. For shutdown, two failing closes should give two diagnostic lines, each with its own code, and the first code as the result. A clean run should print nothing and return 0.

@@ -1,6 +1,7 @@
 #include "shell/environment.h"
 
 #include <string>
+#include <vector>
 
 #include "core/dyn_strings.h"
 #include "core/hook_table.h"
@@ -44,10 +45,48 @@
 
 namespace {
 
+// A data file that could not be opened or closed: its number (0 when not
+// known), the status and a copy of the detail text that came with it.
+struct FileFailure {
+  uint16_t file = 0;
+  Status status = 0;
+  std::string detail;
+};
+
+using FileFailures = std::vector<FileFailure>;
+
+// Adds the failure of file f with the current detail text, which is then
+// deleted: the next failure must not be reported with this one's words.
+void KeepFailure(FileFailures& failures, uint16_t f, Status st) {
+  failures.push_back({f, st, std::string(StrView(ErrDetailText()))});
+  ErrDetailClear();
+}
+
+// The status of the first failure, 0 when there is none.
+Status FirstFailure(const FileFailures& failures) {
+  return failures.empty() ? Status{0} : failures.front().status;
+}
+
+// Closes the open data files one by one, so that each failure is kept with
+// its own detail.
+FileFailures CloseApplicationFiles() {
+  FileFailures failures;
+  for (uint16_t f = 1; f <= DictFileCount(); ++f) {
+    if (!FileIsOpen(f)) continue;
+    Status st = FileClose(f);
+    if (st != 0) KeepFailure(failures, f, st);
+  }
+  // Whatever is open beyond the files of the dictionary.
+  Status rest = DataFilesCloseAll();
+  if (rest != 0) KeepFailure(failures, 0, rest);
+  return failures;
+}
+
 // The module shutdowns, in the order they run before the variables go:
-// the data files first, so their indexes are saved and lock files removed.
-// The first failure to close a data file is returned.
-Status ReleaseModules() {
+// the data files are closed before their module and the dictionary are
+// reset, so their indexes are saved and lock files removed. The failures to
+// close a data file are returned.
+FileFailures ReleaseModules() {
   ProgressReset();
   ProgressPanelReset();
   MenusReset();
@@ -56,7 +95,7 @@
   DevicesShutdown();
   ProceduresShutdown();
   RelUpReset();
-  Status closed = DataFilesCloseAll();
+  FileFailures closed = CloseApplicationFiles();
   DataFilesReset();
   DictClear();
   ReleaseLocalLists();
@@ -66,14 +105,34 @@
 }
 
 // Opens every file the dictionary declares for shared update, the last one
-// opened (file 1) becoming the current file. Outcomes (0 first record, 2 an
-// empty file) are not failures.
-Status OpenApplicationFiles() {
+// opened (file 1) becoming the current file. A file that fails does not stop
+// the others; the failures are returned in the order met. Outcomes (0 first
+// record, 2 an empty file) are not failures.
+FileFailures OpenApplicationFiles() {
+  FileFailures failures;
   for (uint16_t f = DictFileCount(); f >= 1; --f) {
     Status st = FileOpen(f, 0x08);
-    if (st >= 122) return st;
-  }
-  return 0;
+    if (st >= 122) KeepFailure(failures, f, st);
+  }
+  return failures;
+}
+
+// The detail text for failures to open. A single failure keeps the text it
+// came with; several take a line each: the file's name, the name of the
+// status and, in parentheses, the file's own detail.
+std::string FailureDetail(const FileFailures& failures) {
+  if (failures.size() == 1) return failures.front().detail;
+  std::string text;
+  for (const FileFailure& failure : failures) {
+    TempMarkValue mark = TempMark();
+    if (!text.empty()) text += '\n';
+    text += StrView(DictFileName(failure.file));
+    text += ": ";
+    text += StrView(ErrName(failure.status));
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    TempRelease(mark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +208,14 @@
   TempRelease(mark);
   if ((start_flags & 4) && (st == 156 || st == 164)) st = 0;
   if (st == 0) st = DefineFileNameVariables();
-  if (st == 0 && DictFileCount() > 0) st = OpenApplicationFiles();
+  if (st == 0 && DictFileCount() > 0) {
+    FileFailures failures = OpenApplicationFiles();
+    if (!failures.empty()) {
+      // The first failure is the result; the detail tells of all of them.
+      std::string detail = FailureDetail(failures);
+      st = ErrDetail(FirstFailure(failures), Lit(detail), false);
+    }
+  }
   return st;
 }
 
@@ -162,12 +228,14 @@
 }
 
 Status RuntimeShutdown() {
-  Status closed = ReleaseModules();
-  if (closed != 0) {
-    // What the files could not save is reported while the texts still exist.
-    std::string detail(StrView(ErrDetailText()));
-    ProcessDiagnostic("Error " + std::to_string(closed) + " al cerrar los ficheros de datos" +
-                      (detail.empty() ? "" : ": " + detail));
+  FileFailures failures = ReleaseModules();
+  Status closed = FirstFailure(failures);
+  // What the files could not save, a line for each failure, with the detail
+  // kept when the file was closed.
+  for (const FileFailure& failure : failures) {
+    ProcessDiagnostic("Error " + std::to_string(failure.status) +
+                      " al cerrar los ficheros de datos" +
+                      (failure.detail.empty() ? "" : ": " + failure.detail));
   }
   ReleaseVariables();
   Status st = RuntimeMemoryShutdown();
